When a fatal assertion stops the two-process mutex test in KernelTest early, its cleanup is skipped. A helper that is still running stays alive, the test's event and process handles stay open, and ZORVEL_HELPER_MODE keeps its last value for later tests. The test in which one thread wakes another is worse off: if the event cannot be opened by name, the whole test program aborts instead of reporting one failure. Failures in these two tests should stay contained, with helpers ended, handles closed and the mode cleared, while everything checked today is still checked.

SecondProcessSeesTheMutexAndWakesTheFirst does all its cleanup in its last lines: a loop closes seven handles, and then unsetenv clears ZORVEL_HELPER_MODE. Before those lines there are several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. Each of them is therefore a path on which nothing is cleaned up. The first helper matters most, because the test itself ends that helper with TerminateProcess near the end, so it probably keeps running for as long as nobody kills it.

Suppose the second CreateProcess returns FALSE. Under the present lines the body returns with the first helper alive, with ready, woke, first.hProcess and first.hThread open, and with ZORVEL_HELPER_MODE still set to "second-instance". If instead the first helper exits before it signals, wait_any_within returns 1 rather than WAIT_OBJECT_0. The assertion then leaves the same four handles open and the mode at "first-instance". Either way, one failure changes the conditions under which later tests in the same program run.

AWaitingThreadWakesWhenAnotherThreadSignals has the same weakness with a harsher result. It starts the waiter thread, calls OpenEvent, and then asserts that the handle is not null. If that assertion fails, the body returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes the whole program down, and the remaining tests never report anything.

For the two-process test I put the cleanup in the fixture's TearDown, because googletest runs it after a fatal failure in the body as well. It also runs before the fixture's members are destroyed, so helpers are gone and handles are closed before m_folder removes the folder that holds their runtime files. A small guard object per process would work too, but the events and the environment variable would each need one as well. Repeating the cleanup before every assertion would be easy to forget the next time somebody adds one.

The fixture gains keep, which records a handle to be closed, and start_helper, which sets the mode, starts the given command line and records the process. The command lines stay "SysHelper.exe" and "SysHelper.exe -s", and the modes stay as they are. TearDown first polls each helper with a zero timeout and terminates only one that answers WAIT_TIMEOUT, since on a passing run both helpers have already ended. After terminating a helper it waits through wait_object_within, just as the test body does for the first helper, so that no dying process is still using the folder. With the failed second CreateProcess from above, the first helper is now killed and waited for, its two handles and both events are closed, and the mode is unset.

For the waiter thread, one option is to open the second handle before the thread starts and keep the ASSERT_. That would put SetEvent directly after the thread's creation and make it likelier that the signal comes before the wait begins, while the test is meant to wake a blocked waiter. I prefer to keep the order and use EXPECT_NE, followed by a SetEvent on event when other is null. A null handle is still recorded as a failure, but the waiter is released and joined, and the test goes on to close event. With a valid handle the signal goes through other exactly as it does now.

The mutex created at the end of the two-process test needs no entry in the fixture. Only an EXPECT_EQ follows its creation, so a plain CloseHandle is always reached. One limit remains: when a Watchdog bound expires, the process ends through std::_Exit, and TearDown does not run. That is how the bounded waits are designed, and I leave it alone.

No new test case is needed, because the behaviour that changes appears only when a check fails. What has to keep holding is the passing path: the second helper's exit code is 10, the woke event is signalled, and KT90 is created fresh after the first helper is killed. All of those expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,39 @@
     // The folder must be set before any object is created, so SetUp does it ahead of every test
     // body.
     void SetUp() override { m_folder.use_for_system_services(); }
+    // Runs after every test body, also after one that a fatal assertion ended early, and before
+    // the folder is removed: ends the helpers still running and closes the handles kept.
+    void TearDown() override
+    {
+        for (HANDLE helper : m_helpers) {
+            if (WaitForSingleObject(helper, 0) != WAIT_TIMEOUT)
+                continue;
+            TerminateProcess(helper, 1);
+            platform::testing::wait_object_within(helper, platform::testing::kGenerousBound, "a helper left running by its test");
+        }
+        for (HANDLE handle : m_handles)
+            CloseHandle(handle);
+        ::unsetenv("ZORVEL_HELPER_MODE");
+    }
+    // Leaves closing `handle` to TearDown.
+    HANDLE keep(HANDLE handle)
+    {
+        m_handles.push_back(handle);
+        return handle;
+    }
+    // Starts the command line `line` in `mode`; TearDown ends the helper and closes its handles.
+    BOOL start_helper(char const* mode, std::string line, PROCESS_INFORMATION* helper)
+    {
+        ::setenv("ZORVEL_HELPER_MODE", mode, 1);
+        if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, helper))
+            return FALSE;
+        m_helpers.push_back(keep(helper->hProcess));
+        keep(helper->hThread);
+        return TRUE;
+    }
     platform::system::testing::TempFolder m_folder;
+    std::vector<HANDLE> m_helpers;
+    std::vector<HANDLE> m_handles;
 };
 
 TEST_F(KernelTest, AutoResetEventWakesOneWaitManualResetStays)
@@ -64,9 +97,11 @@
     // The wait is bounded, so a lost wake-up fails the test instead of hanging it.
     std::thread waiter([&] { result = platform::testing::wait_object_within(event, platform::testing::kGenerousBound, "a wait for a named event"); });
     HANDLE other = OpenEvent(EVENT_ALL_ACCESS, FALSE, "Wake");
-    ASSERT_NE(other, nullptr);
-    // Setting through the opened handle must wake a waiter blocked on the creating handle.
-    SetEvent(other);
+    // Not fatal: returning while the waiter is still joinable would abort the whole program.
+    EXPECT_NE(other, nullptr);
+    // Setting through the opened handle must wake a waiter blocked on the creating handle. Without
+    // an opened handle the test has failed already, and the waiter is only released to be joined.
+    SetEvent(other ? other : event);
     platform::testing::join_within(waiter, "a thread waiting for a named event");
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // consumed by the waiter
@@ -140,23 +175,19 @@
 TEST_F(KernelTest, SecondProcessSeesTheMutexAndWakesTheFirst)
 {
     // Manual-reset, so a signal the helper sets stays visible however late the test waits for it.
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, "HelperReady");
-    HANDLE woke = CreateEvent(nullptr, TRUE, FALSE, "HelperWoke");
-    ::setenv("ZORVEL_HELPER_MODE", "first-instance", 1);
+    HANDLE ready = keep(CreateEvent(nullptr, TRUE, FALSE, "HelperReady"));
+    HANDLE woke = keep(CreateEvent(nullptr, TRUE, FALSE, "HelperWoke"));
     PROCESS_INFORMATION first {};
-    char first_line[] = "SysHelper.exe";
-    ASSERT_TRUE(CreateProcess(nullptr, first_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &first));
+    ASSERT_TRUE(start_helper("first-instance", "SysHelper.exe", &first));
     // The process handle is in the set so that a helper exiting early ends the wait with index 1,
     // and the assertion fails at once.
     HANDLE started[] = { ready, first.hProcess };
     ASSERT_EQ(platform::testing::wait_any_within(2, started, platform::testing::kGenerousBound, "the first helper's start"),
         WAIT_OBJECT_0);
 
-    ::setenv("ZORVEL_HELPER_MODE", "second-instance", 1);
     PROCESS_INFORMATION second {};
-    char second_line[] = "SysHelper.exe -s";
     // The second instance runs with "-s" after the first has signalled that it is ready.
-    ASSERT_TRUE(CreateProcess(nullptr, second_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &second));
+    ASSERT_TRUE(start_helper("second-instance", "SysHelper.exe -s", &second));
     ASSERT_EQ(platform::testing::wait_object_within(second.hProcess, platform::testing::kGenerousBound, "the second helper"),
         WAIT_OBJECT_0);
     DWORD code = 0;
@@ -175,9 +206,7 @@
     // behind.
     HANDLE mutex = CreateMutex(nullptr, FALSE, "KT90");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    for (HANDLE handle : { mutex, ready, woke, first.hProcess, first.hThread, second.hProcess, second.hThread })
-        CloseHandle(handle);
-    ::unsetenv("ZORVEL_HELPER_MODE");
+    CloseHandle(mutex);
 }
 
 // Runs the test helper in `mode` with `argument` and waits for it to end; its exit code.
